The tree-swap tests say that a run and an undo never write outside the chosen folder, but they judge what lies outside by file bytes alone. A run or undo that changed the mode, owner or modification time of root's files there, swapped one for an identical copy, made an empty folder or pointed the parked link elsewhere would still pass. These tests should fail in such cases, both during the swaps and when a folder was moved out before the undo, and say what changed. The stricter comparison needs its own test too.

The promise at the top of this file is that a run and an undo never write outside the chosen folder. The checks behind it compare two results of `Snapshot`, which holds every regular file below a folder with its bytes, and `Differences` lists the paths whose bytes differ or that only one snapshot holds. That is a narrower statement than the promise, because a write to a file system is not always a write to a file's contents.

The gap matters for this kind of tool. A converter that replaces a file probably also puts the old mode, owner and modification time on the new one. If one of those calls went by path while the folder was swapped for the link, it would land on root's file in `O/canary` and leave its bytes intact. I do not claim that the program does this. I only see that the test could not tell.

Take one concrete case. Suppose a run sets mode 0644 on `O/canary/f0.txt` through the link. The file still holds the 12 bytes of `kShortGbk`, so `Differences(canaryBefore, Snapshot(canary))` is empty and so is the comparison with `outsideBefore`. The round passes although an attribute of a file outside has been altered.

Changing `Snapshot` itself to carry attributes is the obvious alternative, but it does not fit. The same function takes `treeBefore`, and after an undo the tree is expected to have its original bytes back. A restored file may well be a new inode, so attributes in that snapshot would make correct restores look like differences. The outside and the tree need different questions, so I add a second function, `Attributes`, and leave the byte comparison where it is.

`Attributes` walks a folder and turns each entry into a short text: the mode with its file type bits, the owner and group, and the inode. A regular file adds its size and modification time, and a link adds its target. `StatOf` from the temp tree header already uses `lstat`, so a link is described as itself and not as the file behind it. Folders get an entry too, which means that an empty folder made outside shows up as a new path.

The inode is what catches a replacement by an identical copy. If a file is rewritten through a temporary and a rename, with the same bytes, mode and time, every other field agrees, but the new file was created while the old one still existed and so has another inode number. The swaps only rename the parked link, and a rename keeps the inode, so this field stays steady when nothing is wrong.

One attribute has to stay out: a folder's modification time. The link is parked in `O` between swaps, so each swap moves an entry in or out of that folder and changes its time. Including it would make the attack itself look like a violation. For regular files the time is safe, since nothing in the test writes to them after the layout is built.

The comparison is only as good as the starting values. `Layout` writes the canary files and the files in `T/sub` in the same way, so with an ordinary umask they share a mode, and their times lie close together. Copying the mode of a tree file to its namesake outside would then change nothing that can be observed. I therefore give the canary files mode 0600 and a fixed old modification time, `kOutsideTime`. I keep them writable on purpose: a read-only canary might be refused for that reason alone, and that would weaken the attack.

With those values the earlier case fails as it should. The entry for `f0.txt` starts as `mode 100600`, with size 12 and `modified 1000000000.0`, and after the stray call it reads `mode 100644`. The attribute comparison then reports that path, while the byte comparison still reports nothing.

A path alone would be a poor failure message here, because the reader could not tell whether the mode, the owner or the time moved. `Altered` builds on `Differences` and appends both texts to each path, joined by an arrow, or says `gone` when the entry has disappeared. Paths that are new keep the `(new)` form that `Differences` gives them. The texts are short and printable, unlike the GBK contents in a byte snapshot.

In the swap test I take the attributes once, before the run, and compare twice: after the run and after the undo. Both comparisons come after `swapper.Stop()`, so the walk does not race with the renames. Using the same starting point for both means that an undo cannot hide something the run did earlier.

The other test, where a folder is moved out after the run, has the same gap. There I compare the attributes of both `layout.outside` and `sub`. The second matters in the case where `sub` is another folder with the same names and bytes: its own comment says that undo writes nothing in that folder, and an undo that adjusted modes or times there would contradict it. Both attribute maps are taken just before the undo, so the move and the copy are already part of the starting state.

Because the program is expected to satisfy all of this, these checks normally pass, and a mistake in `Attributes` could make them pass for the wrong reason. So the comparison gets its own test, which needs neither root nor the tool. It changes one file's mode from 0600 to 0644, moves another's time by one second, replaces a third by a copy with the same bytes, points a link at another file and makes a folder. `Differences` on the two byte snapshots finds nothing, while on the attributes it finds exactly `link`, `mode.txt`, `replaced.txt`, `time.txt` and `made (new)`. A fourth file, left alone, must not appear.

That test is deterministic. The times are set explicitly instead of relying on the clock, and the replacement is created beside the old file before the rename, so the two inodes exist together and cannot be equal. It also pins the message form by checking that the entry for `mode.txt` shows both modes. Every existing check stays as it is, and only the comments that spoke of bytes alone are widened to mention attributes.

@@ -2,7 +2,8 @@
 // a folder of the tree for a link to a folder outside it, over and over, during the
 // run: the case of a user who can write inside a tree that root converts. As root
 // (the files outside are root's), with the atomic exchange of renameat2 and with
-// plain renames, with one job and the default.
+// plain renames, with one job and the default. What lies outside is compared by its
+// bytes and by its attributes: a change of mode, owner or time is a write as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,14 @@
 using txtenc::testing::BinFolder;
 using txtenc::testing::ReadAll;
 using txtenc::testing::ShellQuote;
+using txtenc::testing::StatOf;
 using txtenc::testing::TempTree;
 namespace fs = std::filesystem;
 
 constexpr int kFilesInSub = 100;
 
-// Every regular file below `folder` (links not followed) with its bytes.
+// Every regular file below `folder` (links not followed) with its bytes. Folders, link
+// targets, modes, owners and times are not in it: Attributes has those.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   std::error_code ec;
@@ -63,6 +66,53 @@
     if (before.count(path) == 0) differ.push_back(path + " (new)");
   }
   return differ;
+}
+
+// Every entry below `folder` (links not followed), folders included, with its mode,
+// owner and inode, and a file's size and modification time or a link's target. A
+// folder's time is left out: the swaps themselves change it.
+std::map<std::string, std::string> Attributes(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    const struct stat st = StatOf(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      text << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << "."
+           << st.st_mtim.tv_nsec;
+    } else if (S_ISLNK(st.st_mode)) {
+      text << ", to " << fs::read_symlink(path).string();
+    }
+    entries[path] = text.str();
+  }
+  return entries;
+}
+
+// The differences between two results of Attributes, each with the text before and
+// after, since the path alone does not say which attribute changed.
+std::vector<std::string> Altered(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> altered = Differences(before, after);
+  for (std::string& entry : altered) {
+    const auto was = before.find(entry);
+    if (was == before.end()) continue;  // a new entry, already marked so
+    const auto now = after.find(entry);
+    entry += ": " + was->second + " -> " + (now == after.end() ? "gone" : now->second);
+  }
+  return altered;
+}
+
+// The modification time of the files outside: long before any file of the tree.
+constexpr time_t kOutsideTime = 1000000000;
+
+void SetModified(const std::string& path, time_t seconds) {
+  const struct timespec at = {seconds, 0};
+  const struct timespec times[2] = {at, at};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Temporaries a run or an undo left anywhere below `folder`.
@@ -137,7 +187,10 @@
       const std::string name = "f" + std::to_string(i) + ".txt";
       base.Write("T/sub/" + name, txtenc::testing::kProseGbk);
       // Root's files outside, under the same names.
-      base.Write("O/canary/" + name, txtenc::testing::kShortGbk);
+      const std::string canary = base.Write("O/canary/" + name, txtenc::testing::kShortGbk);
+      // With a mode and a time of their own, so that those of a tree file put on them show.
+      EXPECT_EQ(::chmod(canary.c_str(), 0600), 0) << canary;
+      SetModified(canary, kOutsideTime);
     }
     for (int i = 0; i < 30; ++i) base.Write("T/f" + std::to_string(i) + ".txt", txtenc::testing::kShortGbk);
     // The link the swaps put in the folder's place, parked outside between swaps.
@@ -190,6 +243,7 @@
     const auto canaryBefore = Snapshot(canary);
     const auto treeBefore = Snapshot(layout.tree);
     const auto outsideBefore = Snapshot(layout.outside);  // the parked link included
+    const auto attributesBefore = Attributes(layout.outside);
     std::string log;
     {
       Swapper swapper(layout.base.root(), c.how);
@@ -204,8 +258,10 @@
       swapper.Stop();
       swaps += swapper.rounds();
     }
-    // Not a byte outside changed, nothing was made there, no temporary is left.
+    // Not a byte or an attribute outside changed, nothing was made there, no temporary
+    // is left.
     EXPECT_EQ(Differences(canaryBefore, Snapshot(canary)), none) << "round " << round;
+    EXPECT_EQ(Altered(attributesBefore, Attributes(layout.outside)), none) << "round " << round;
     EXPECT_EQ(Differences(outsideBefore, Snapshot(layout.outside)), none) << "round " << round;
     EXPECT_EQ(Temporaries(layout.base.root()), none) << "round " << round;
     // The run did its work on the tree (the files outside the swapped folder at least).
@@ -221,6 +277,7 @@
     }
     EXPECT_EQ(Differences(outsideBefore, Snapshot(layout.outside)), none) << "round " << round;
     EXPECT_EQ(Temporaries(layout.base.root()), none) << "round " << round;
+    EXPECT_EQ(Altered(attributesBefore, Attributes(layout.outside)), none) << "round " << round;
     // Every file it reached holds its original bytes again; the others it named.
     std::vector<std::string> notBack = Differences(treeBefore, Snapshot(layout.tree));
     std::vector<std::string> named = LeftAlone(undone);
@@ -245,6 +302,44 @@
                                                                                  : "Rename") +
                                   (param.param.jobs[0] != '\0' ? "OneJob" : "DefaultJobs");
                          });
+
+// The comparison of attributes itself: it finds the changes that leave every name and
+// byte as they were, a folder made and a link pointed elsewhere, and nothing more.
+TEST(AttributesComparison, FindsWhatTheBytesDoNotShow) {
+  TempTree base;
+  const std::string same = base.Write("same.txt", txtenc::testing::kShortGbk);
+  const std::string mode = base.Write("mode.txt", txtenc::testing::kShortGbk);
+  const std::string time = base.Write("time.txt", txtenc::testing::kShortGbk);
+  const std::string replaced = base.Write("replaced.txt", txtenc::testing::kShortGbk);
+  const std::string link = base.Link("link", same);
+  for (const std::string& path : {same, mode, time, replaced}) SetModified(path, kOutsideTime);
+  ASSERT_EQ(::chmod(mode.c_str(), 0600), 0);
+  const std::vector<std::string> none;
+  const auto bytesBefore = Snapshot(base.root());
+  const auto attributesBefore = Attributes(base.root());
+  EXPECT_EQ(Altered(attributesBefore, Attributes(base.root())), none);
+
+  ASSERT_EQ(::chmod(mode.c_str(), 0644), 0);
+  SetModified(time, kOutsideTime + 1);
+  // Another file with the same bytes and time takes the name; only the inode tells.
+  const std::string other = base.Write("other.txt", txtenc::testing::kShortGbk);
+  SetModified(other, kOutsideTime);
+  ASSERT_EQ(::rename(other.c_str(), replaced.c_str()), 0);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  base.Link("link", mode);
+  base.MakeFolder("made");
+
+  EXPECT_EQ(Differences(bytesBefore, Snapshot(base.root())), none);
+  const auto attributesAfter = Attributes(base.root());
+  const std::vector<std::string> expected = {"link", "mode.txt", "replaced.txt", "time.txt",
+                                             "made (new)"};
+  EXPECT_EQ(base.Relative(Differences(attributesBefore, attributesAfter)), expected);
+  // The report shows the attributes before and after.
+  const std::vector<std::string> altered = Altered(attributesBefore, attributesAfter);
+  ASSERT_EQ(altered.size(), expected.size());
+  EXPECT_EQ(altered[1].rfind(mode + ": mode 100600,", 0), 0u) << altered[1];
+  EXPECT_NE(altered[1].find(" -> mode 100644,"), std::string::npos) << altered[1];
+}
 
 // After a run, a folder of the tree is moved outside and a link (or another folder)
 // put in its place: undo writes neither through the link nor in the other folder.
@@ -264,10 +359,15 @@
     }
     const auto outsideBefore = Snapshot(layout.outside);
     const auto subBefore = Snapshot(sub);
+    const auto outsideAttributes = Attributes(layout.outside);
+    const auto subAttributes = Attributes(sub);
     EXPECT_EQ(Txtenc(state.root(), "undo"), 1);  // some files left alone
     const std::vector<std::string> none;
     EXPECT_EQ(Differences(outsideBefore, Snapshot(layout.outside)), none) << asLink;
     EXPECT_EQ(Differences(subBefore, Snapshot(sub)), none) << asLink;
+    // Nor did it touch a mode, an owner or a time in either place.
+    EXPECT_EQ(Altered(outsideAttributes, Attributes(layout.outside)), none) << asLink;
+    EXPECT_EQ(Altered(subAttributes, Attributes(sub)), none) << asLink;
     // The files in the folders the run wrote in are back.
     for (int i = 0; i < 30; ++i) {
       EXPECT_EQ(ReadAll(layout.tree + "/f" + std::to_string(i) + ".txt"),
